The white map's municipality drawing can already be limited to chosen prefectures, but `prefectureFlags` is a positional list. To pick only prefecture 13, a caller must write fourteen "|"-terminated fields, and a plain "13" selects nothing. Let `OnCitySurfaceWhite` also accept prefecture numbers in that argument when the text has no "|": single numbers and ascending ranges separated by commas, such as "8-14,19", with blanks around numbers allowed. Items that are not valid prefecture numbers or ranges from 1 to 47 should select nothing. Empty text and "|" lists must keep their present meaning.

`OnCitySurfaceWhite` hands `prefectureFlags` straight to `meshcode::ParseOptionList` and stores the result in `r.m_anPrefectureFlags`. If the text is empty, it then sets flag 0, which stands for the whole country. The parser is positional: flag i is the integer before the i-th "|", and once no "|" is left the remaining flags are 0. So a text with no "|" at all gives 48 zeros, whatever number it holds.

That makes a simple selection awkward. Prefecture 13 alone needs thirteen "0|" fields followed by "1|", and a miscounted field silently selects a neighbouring prefecture. The natural spelling "13" is accepted without complaint but sets no flag. As the text is not empty, the whole-country fallback does not apply either, so the renderer probably finds no prefecture to draw.

The unused form gives me room for the feature. The presence of a "|" separates the two notations cleanly: a text with a bar is still the flag list and still goes to `ParseOptionList`, while a text without one is read as numbers by a new helper, `ParsePrefectureNumbers`. The only texts whose result can change are those without a bar, and today they all give zero flags. One consequence deserves a mention: a bare "1" now means prefecture 1. It does not mean the whole country, which is still "1|" or an empty text.

I considered teaching `ParseOptionList` itself the second notation. It is shared by the libraries that draw national-land cells, and its contract is the positional list, so widening it would affect drawings that have nothing to do with this request. A separate argument for the numbers is no better, because the entry point's signature is fixed by the contract header that its callers rely on. Keeping the helper local to this entry point limits the new notation to the white map.

The helper splits the text at commas and each item at its first "-". `PrefectureNumber` trims blanks and reads the rest with `std::from_chars`, which ignores the locale and does not throw on bad input. It insists that the whole text is consumed and that the value lies from 1 to `kLastPrefecture`, and it returns 0 otherwise. I derive that limit from `meshcode::kPrefectureFlagCount`, which is 48, so it is 47 and the filled range always stays inside the array. Leading zeros are harmless, so "08" selects prefecture 8.

With "13" or "13,14", the present line leaves every flag at 0. Under the new lines, "13" sets flag 13 and "13,14" sets flags 13 and 14, with flag 0 still 0 in both cases. With "8-14,19", the result goes from no flags to flags 8 through 14 plus flag 19. By contrast, "0|0|1|" contains a bar, takes the same path as before and still sets flag 2 only.

Bad items are passed over one by one, without rejecting the whole text, which suits a drawing call that has no way to report an error. In "13,xx" only 13 is selected. "45-60" selects nothing, because its end is no prefecture, and I prefer that to guessing a clamped range. A descending range such as "14-8" also selects nothing: the condition `first <= last` fails, and the same condition keeps `std::fill` from getting a reversed range. An open range such as "8-" yields 0 for its end and fails in the same way. If every item is bad, all flags stay 0, which is what such a text gives today.

An empty text needs no special treatment in the helper. It has no bar, so it reaches `ParsePrefectureNumbers`, whose loop does not run, and the existing `prefectureFlags.empty()` check then sets flag 0 as before. A text of blanks only is not empty, so it still selects nothing. The argument keeps its name although it now has two notations, and a comment above the entry point states all three forms.

Tests should call the entry point on a recording device context with small boundary files for two or three prefectures. They should check that "13" draws the same as the equivalent flag list, that "8-14,19" matches its flag list too, and that "" still draws the whole country. Further cases should cover " 13 , 14 ", "08", "14-8", "45-60", "48" and "13,xx", since these pin the trimming, the limits and the skipping of single items. A text with a bar deserves its own case, so that the choice between the two notations cannot drift.

@@ -2,17 +2,60 @@
 #include "basemap/drawing/DrawingGuard.h"
 #include "contracts/surrick.h"
 #include "meshcode/MeshCode.h"
+#include "meshcode/OptionList.h"
 #include "municipal/SurrickModule.h"
 #include "municipal/citysurface/MunicipalityRenderer.h"
 #include "platform/text/Cp932Text.h"
 #include "platform/text/Format.h"
 #include "platform/ui/dialogs/TemplateRegistry.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // 320 pixels a first-level mesh at zoom 1: 3600 seconds of longitude, 2400 of latitude.
 constexpr float kWhiteScaleX = 0.08888889f;
 constexpr float kWhiteScaleY = 0.13333334f;
+
+// Flag 0 is the whole country, the others are the prefectures.
+constexpr int kLastPrefecture = meshcode::kPrefectureFlagCount - 1;
+
+// The prefecture number that a text holds, blanks around it allowed; 0 when it holds none.
+int PrefectureNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return 0;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && number >= 1 && number <= kLastPrefecture ? number : 0;
+}
+
+// The flags of a list of prefecture numbers and ascending ranges, "8-14,19"; any other item is
+// passed over.
+std::array<int, meshcode::kPrefectureFlagCount> ParsePrefectureNumbers(std::string_view list)
+{
+    std::array<int, meshcode::kPrefectureFlagCount> flags{};
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t dash = item.find('-');
+        const int first = PrefectureNumber(item.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : PrefectureNumber(item.substr(dash + 1));
+        if (first != 0 && first <= last)
+            std::fill(flags.begin() + first, flags.begin() + last + 1, 1);
+    }
+    return flags;
+}
 
 // The extent of the block around the mesh's south-west corner, in whole meshes each way.
 struct BlockReach {
@@ -31,6 +74,8 @@
 
 } // namespace
 
+// prefectureFlags is empty for the whole country, a list of flags each ended by "|", or, without
+// any "|", a list of prefecture numbers and ranges such as "8-14,19".
 extern "C" void OnCitySurfaceWhite(vd::Dc* dc, int colourCode, int originY, int originX, int cellCount, int meshCode,
                                    int coastlinePen, int spare1, int spare2, int labelFlags, int fillFlag, float zoomX,
                                    float zoomY, std::string prefectureFlags, std::string meshText, std::string wideArea,
@@ -50,7 +95,9 @@
         r.m_nFillFlag = fillFlag;
         r.m_fScaleX = zoomX * kWhiteScaleX;
         r.m_fScaleY = zoomY * kWhiteScaleY;
-        r.m_anPrefectureFlags = meshcode::ParseOptionList(prefectureFlags);
+        const bool isFlagList = prefectureFlags.find('|') != std::string::npos;
+        r.m_anPrefectureFlags =
+            isFlagList ? meshcode::ParseOptionList(prefectureFlags) : ParsePrefectureNumbers(prefectureFlags);
         if (prefectureFlags.empty())
             r.m_anPrefectureFlags[0] = 1;
         // The single sheet's call gives no mesh code, only the sheet's mesh text: that mesh is drawn
